The weapon counter mishandles two situations. A player body with several colliders is treated as gone when the first collider leaves the trigger volume, so a swinging hand can close the shop. A body that disappears inside can leave the counter ignoring the next arrival. The shelf and the volume are also sized by hand for three weapons, so a fourth would stand past the shelf's end. The counter should open once per visit, close when the last collider is out, recover from vanished bodies, and fit its stock. Today's three weapons keep their places, prices and sizes.

The counter has two parts that rest on assumptions which hold only in the simplest case. `CounterTrigger` assumes that one flag can describe whether the player is present. `BuildCounter` assumes exactly three weapons. I treat both as one rework, because the trigger volume has to cover the shelf and the shelf has to cover the weapons.

Today `inside` becomes true when the first player collider enters and false when any player collider leaves. The entry side is right: further colliders of the same body do not call `InitCamera` again. The exit side is not symmetrical, because `OnTriggerExit` never asks whether another collider of that body is still in the volume.

Take a body with a torso collider and a hand collider. The torso enters, `inside` becomes true and `InitCamera` runs; the hand enters and is ignored. The hand then swings out past the edge, so `inside` becomes false and `DeInitShop` runs while the torso still stands before the shelf. When the hand swings back, `InitCamera` runs again. With the new code the same sequence gives one `InitCamera` when the torso arrives, nothing for either movement of the hand, and one `DeInitShop` when the last of the two colliders leaves.

The second fault is that `OnTriggerExit` returns early unless `IsPlayer` accepts the collider. The comment on `IsPlayer` says that nothing counts as the player while there is no body. An exit that arrives in that state is dropped and `inside` stays true. The same happens if a body is destroyed in the volume and no exit arrives. The next player to walk up is then ignored on entry, and the flag only recovers when that player walks out again.

A plain counter of entries and exits would fix the swinging hand, but it would go wrong permanently as soon as one exit was lost. I therefore keep handles to the colliders themselves in `present_`. A handle can be compared with the collider that leaves, and it reads empty once its object is destroyed. The list also makes a repeated entry of a collider that is already counted harmless, because `IsPresent` catches it before anything else happens.

`Release` is the one place where colliders leave the list. It drops the collider that is leaving, and with it any that are destroyed or no longer in the simulation, which `inSimulation` on `Collider` reports. Without that second group, a limb collider switched off during the visit could keep the list non-empty after the torso had walked away, and the counter would stay open. It calls `DeInitShop` only when this empties a list that had something in it, so a late exit cannot close the counter twice.

On entry I call `Release(nullptr)` before adding the new collider. If a previous body vanished, its stale entries go, the old visit is closed, and the new arrival opens the counter as a normal first collider. I prefer this order to a bare second `InitCamera`, because the shop probably remembers some state between opening and closing, and paired calls are the safe assumption. An exit is accepted either because the collider is in the list or because it belongs to the player, so an absent body no longer hides the departure of a collider that was counted in.

I considered clearing stale colliders every frame and closing the counter at once. I decided against it because the shop may hide the player while its camera runs, which would take the colliders out of the simulation and close the shop immediately after opening it. Cleaning up only when a player collider enters or leaves avoids that. The cost is that a counter whose visitor vanished stays open until the next player collider crosses its edge.

One point still has to be checked: whether the player body carries a large sensor collider that this volume also notices. Such a collider would now hold the counter open until it left as well. The layers probably rule this out, since the volume sits on `Layers::CollisionSensor`, but it is worth confirming in the running scene.

The layout problem is a matter of repeated literals. The shelf is 2.4 wide, the places start at -0.8 and advance by 0.8, and the trigger box is again 2.4 wide. A fourth row in `offers` would put its weapon at x = 1.6 while the shelf and the box both end at 1.2. The weapon would float beside the shelf, and a player standing directly in front of it would be outside the volume. The comment beside the starting position already warns about the shelf.

I move the offers into a table at file scope and derive the width from it: `OfferSpacing` times the number of rows. `OfferX` centres the row of places around zero. For the three present weapons this gives a width of 2.4 and places at -0.8, 0 and 0.8, the same as now. With four rows the width becomes 3.2 and the places -1.2, -0.4, 0.4 and 1.2, so the outermost weapon keeps 0.4 of shelf beyond its centre, as it does today.

The shelf and the trigger box read the same `CounterWidth`, so they cannot drift apart when the stock changes. Height, depth and the distance of the volume from the shelf do not depend on the number of weapons, so they remain literals. Building one place and its sale entry goes into `AddOffer`, which leaves `BuildCounter` with the overall arrangement. Object names, materials, prices and the order of `Weapons` are carried over as they are, because the shop and any lookup by name may rely on them.

Tests for the trigger should use a body with two colliders: both enter, one leaves, and the counter must still be open; the second leaves, and it must close once. Another should let a collider enter, make the player body unavailable before it leaves, and then check that a later entry opens the counter again. A third should destroy the body inside the volume, bring in a new one, and expect a close followed by an open.

For the layout, a test should pin the three places at -0.8, 0 and 0.8, the shelf and box widths at 2.4, and the three sale entries with their prices in table order. That guards the present counter against a mistake in the derived formula. The four-weapon case can only be tried by adding a row to the table, and checking the arithmetic by hand is enough for that.

@@ -2,7 +2,8 @@
  * Dresses the player body and adds equipment features to the scene around it. FillOutfitHolder
  * hangs hidden renderers and empty anchors on named bones and stores them in a StuffHelper, while
  * a per-frame behaviour mirrors right-side garments to the left limbs. BuildEquipment then adds
- * the power-up strip, a second weapon slot tied to an item, the garage and a weapon counter. The
+ * the power-up strip, a second weapon slot tied to an item, the garage and a weapon counter, whose
+ * shelf and trigger volume take their width from the table of offers. The
  * strip, slot and counter steps find their surroundings by name or type and return quietly when
  * these are absent, so the HUD, items, player and entrance must already exist.
  * RegisterEquipmentTemplates must come before BuildEquipment, because the strip looks up its tile
@@ -10,6 +11,9 @@
  */
 #include "content/Equipment.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -229,27 +233,55 @@
 
 // ---------------------------------------------------------------- the weapon counter
 
-// The counter's volume: the player stepping in looks at the shelf, stepping out looks back.
+// The counter's volume: the player stepping in looks at the shelf, stepping out looks back. A body
+// may have several colliders, which cross the edge one by one, so the counter opens with the first
+// of them and closes with the last.
 class CounterTrigger : public engine::Behaviour {
 public:
     engine::Ptr<Game::Shop::AmmoShop> Counter;
-    // True from the first player collider entering until one leaves. It keeps a body with several
-    // colliders from starting the camera again for each of them.
-    bool inside = false;
 
 protected:
     void OnTriggerEnter(engine::Collider* other) override {
-        if (inside || !IsPlayer(other)) return;
-        inside = true;
+        if (!IsPlayer(other) || IsPresent(other)) return;
+        // A body that vanished in here may never have reported its exit. Its visit is closed now,
+        // before the new one opens.
+        Release(nullptr);
+        const bool first = present_.empty();
+        present_.emplace_back(other);
+        if (!first) return;
         if (auto* counter = Counter.get()) counter->InitCamera();
     }
     void OnTriggerExit(engine::Collider* other) override {
-        if (!inside || !IsPlayer(other)) return;
-        inside = false;
+        // A collider that was counted in is counted out even when the player has no body by now.
+        if (IsPresent(other) || IsPlayer(other)) Release(other);
+    }
+
+private:
+    // The player's colliders in the volume, each once. They are handles, so that those of a
+    // destroyed body read empty instead of dangling.
+    std::vector<engine::Ptr<engine::Collider>> present_;
+
+    bool IsPresent(const engine::Collider* other) const {
+        // Null is excluded first, because it would match the handle of a destroyed collider.
+        return other && std::any_of(present_.begin(), present_.end(),
+                                    [other](const engine::Ptr<engine::Collider>& p) { return p.get() == other; });
+    }
+
+    // Takes out the leaving collider (null for none) together with those that are destroyed or out
+    // of the simulation: they may never report an exit and would hold the counter open. Closes the
+    // counter when that empties the list, so one visit is closed only once.
+    void Release(const engine::Collider* leaving) {
+        if (present_.empty()) return;
+        present_.erase(std::remove_if(present_.begin(), present_.end(),
+                                      [leaving](const engine::Ptr<engine::Collider>& p) {
+                                          const engine::Collider* c = p.get();
+                                          return !c || c == leaving || !c->inSimulation();
+                                      }),
+                       present_.end());
+        if (!present_.empty()) return;
         if (auto* counter = Counter.get()) counter->DeInitShop();
     }
 
-private:
     // Accepts colliders on limbs as well as on the body's root, by walking up the hierarchy. The
     // body is looked up on each call, and while there is none nothing counts as the player.
     static bool IsPlayer(engine::Collider* other) {
@@ -257,6 +289,54 @@
         return other && body && other->transform()->IsChildOf(body);
     }
 };
+
+// Prices are per weapon and for its bullets: the Glock costs 800 with a bullet price of 50. The
+// Bat is melee and has a bullet price of 0.
+struct CounterOffer {
+    Game::Weapons::WeaponNameList name;
+    Game::Weapons::WeaponArchetype archetype;
+    float damage, speed;
+    int price, bullets;
+};
+// In the order of their places along the shelf. A new weapon needs just a new row: the shelf and
+// the trigger volume widen with the table.
+const CounterOffer CounterOffers[] = {
+    {Game::Weapons::WeaponNameList::Glock, Game::Weapons::WeaponArchetype::Ranged, 20, 0.3f, 800, 50},
+    {Game::Weapons::WeaponNameList::Shotgun, Game::Weapons::WeaponArchetype::Ranged, 60, 1, 1800, 60},
+    {Game::Weapons::WeaponNameList::Bat, Game::Weapons::WeaponArchetype::Melee, 35, 0.8f, 300, 0},
+};
+
+// Every offer takes an equal length of the shelf and stands in the middle of it. Three offers make
+// the shelf 2.4 wide.
+constexpr float OfferSpacing = 0.8f;
+constexpr float CounterWidth = OfferSpacing * static_cast<float>(std::size(CounterOffers));
+
+// The places are centred on the shelf: three of them are at -0.8, 0 and 0.8.
+float OfferX(std::size_t index) {
+    const float middle = static_cast<float>(std::size(CounterOffers) - 1) / 2.0f;
+    return (static_cast<float>(index) - middle) * OfferSpacing;
+}
+
+// Puts one weapon on the shelf and enters it in the counter's list.
+void AddOffer(GameObject& counterObject, Game::Shop::AmmoShop& counter, const CounterOffer& o, float x) {
+    auto* slot = GameObject::Create(engine::ToString(o.name) + "Place", counterObject.transform());
+    // The shelf's top is at 0.5 + 0.5 = 1 and the model is 0.1 high, so a centre at 1.05 rests it
+    // on the surface.
+    slot->transform()->SetLocalPosition({x, 1.05f, 0});
+    auto* model = assets::AddVisual(*slot, "Model", assets::Shape::Cube, assets::Material("ItemGunMetal", {0.2f, 0.2f, 0.22f, 1}),
+                                    {0, 0, 0}, {0.3f, 0.1f, 0.12f});
+    Game::Shop::WeaponInSale sale;
+    sale.WeaponName = o.name;
+    sale.WeaponArchetype = o.archetype;
+    // The display model is handed over with the offer, linking the entry in the list to the object
+    // on the shelf.
+    sale.WeaponObject = model;
+    sale.Damage = o.damage;
+    sale.AttackSpeed = o.speed;
+    sale.Price = o.price;
+    sale.BulletPrice = o.bullets;
+    counter.Weapons.push_back(sale);
+}
 
 void BuildCounter() {
     GameObject* entrance = GameObject::Find("Anchors/ShopEntrance");
@@ -268,40 +348,9 @@
     // The rig's "ShopCamera" (its modes register when they wake).
     counter->cameraMode = engine::FindObjectOfType<Game::ShopCameraMode>(true);
     auto* shelf = assets::AddVisual(*counterObject, "Shelf", assets::Shape::Cube, assets::Material("CounterShelf", {0.35f, 0.25f, 0.15f, 1}),
-                                    {0, 0.5f, 0}, {2.4f, 1, 0.6f});
-    // Prices are per weapon and for its bullets: the Glock costs 800 with a bullet price of 50.
-    // The Bat is melee and has a bullet price of 0.
-    const struct {
-        Game::Weapons::WeaponNameList name;
-        Game::Weapons::WeaponArchetype archetype;
-        float damage, speed;
-        int price, bullets;
-    } offers[] = {{Game::Weapons::WeaponNameList::Glock, Game::Weapons::WeaponArchetype::Ranged, 20, 0.3f, 800, 50},
-                  {Game::Weapons::WeaponNameList::Shotgun, Game::Weapons::WeaponArchetype::Ranged, 60, 1, 1800, 60},
-                  {Game::Weapons::WeaponNameList::Bat, Game::Weapons::WeaponArchetype::Melee, 35, 0.8f, 300, 0}};
-    // Three places 0.8 apart, at -0.8, 0 and 0.8, centred on the 2.4 wide shelf. A fourth offer
-    // would start at 1.6, past the shelf's end at 1.2.
-    float x = -0.8f;
-    for (const auto& o : offers) {
-        auto* slot = GameObject::Create(engine::ToString(o.name) + "Place", counterObject->transform());
-        // The shelf's top is at 0.5 + 0.5 = 1 and the model is 0.1 high, so a centre at 1.05 rests
-        // it on the surface.
-        slot->transform()->SetLocalPosition({x, 1.05f, 0});
-        x += 0.8f;
-        auto* model = assets::AddVisual(*slot, "Model", assets::Shape::Cube, assets::Material("ItemGunMetal", {0.2f, 0.2f, 0.22f, 1}),
-                                        {0, 0, 0}, {0.3f, 0.1f, 0.12f});
-        Game::Shop::WeaponInSale sale;
-        sale.WeaponName = o.name;
-        sale.WeaponArchetype = o.archetype;
-        // The display model is handed over with the offer, linking the entry in the list to the
-        // object on the shelf.
-        sale.WeaponObject = model;
-        sale.Damage = o.damage;
-        sale.AttackSpeed = o.speed;
-        sale.Price = o.price;
-        sale.BulletPrice = o.bullets;
-        counter->Weapons.push_back(sale);
-    }
+                                    {0, 0.5f, 0}, {CounterWidth, 1, 0.6f});
+    for (std::size_t i = 0; i < std::size(CounterOffers); ++i)
+        AddOffer(*counterObject, *counter, CounterOffers[i], OfferX(i));
     (void)shelf;
     auto* volume = GameObject::Create("CounterVolume", counterObject->transform());
     volume->SetLayer(Layers::CollisionSensor);
@@ -309,7 +358,8 @@
     // -0.3. The player therefore triggers it by standing before the shelf.
     volume->transform()->SetLocalPosition({0, 1, -1.2f});
     auto* box = volume->AddComponent<engine::BoxCollider>();
-    box->SetSize({2.4f, 2, 1.2f});
+    // As wide as the shelf, so that standing before any of the weapons counts.
+    box->SetSize({CounterWidth, 2, 1.2f});
     box->SetIsTrigger(true);
     volume->AddComponent<CounterTrigger>()->Counter = counter;
 }
